The condition tests promise that equality covers every stored field of a condition, but the single-field cases change only five of them. If comparison stopped noticing the percentage, the random range or most of the left-hand fields, these tests would still pass, and the editor could treat a changed condition as unchanged. Please cover each field of a condition, including a variable number that differs only in its upper byte. Check the same single-field differences inside condition lists at different positions, and have whole condition lists tested for an added condition, swapped conditions and an unused byte.

The comment at the top of the tests says that a condition's equality must cover every stored field, including bytes its kind ignores. ConditionsDifferInAnyRegisteredField carries the same promise in its name. Its table, however, has only five rows that change something: m_cKind, m_nValue, m_nRightVarNo, m_cShape and m_cRightGiantPos. The sixth row changes nothing and is the control.

CondFields declares twenty-one members, so sixteen of them have no row. m_cPercent is a clear example. Two conditions that are alike except for m_cPercent 0 and 1 must be unequal, because the declaration of the editor's == for cCond says that every byte counts, used by the kind or not. Under the present rows nobody asks that question, so a comparison that forgot m_cPercent would pass. With a row that sets m_cPercent to 1, the same comparison fails and the trace names the field.

The value used for the 16-bit number is also weaker than it looks. The row sets m_nRightVarNo to 300, which is 0x012C, against a start of 0. The low byte is 44 on one side and 0 on the other, so a comparison narrowed to eight bits would still see a difference. The value 256 is 0x0100, whose low byte is 0, and only a comparison of the full width separates it from 0. I keep the 300 row, because it is an existing check, and put a 256 row next to it. m_nLeftVarNo gets 256 directly, since it has no row yet.

The same thought applies to the 32-bit random bounds. Setting m_nRandMin and m_nRandMax to 0x10000 leaves the low sixteen bits at zero, so one row per field tests both that the field is compared and that its upper half is. The constant keeps its present value of -1 against 5, which is enough to show that m_nValue takes part.

The simplest route would be to extend the table inside the test. I prefer to move it to the anonymous namespace as CondFieldChanges, because the lists need exactly the same rows. CondListsDiffer is declared to report a difference when the conditions at some position are not equal. That is a statement about every field and every position, and a second copy of more than twenty rows would soon drift from the first. The table keeps the equal flag from the old Case struct, so the row that changes nothing stays as the control and the loop header is the only part of the loop that has to change.

For the lists I add a test that builds three identical common-variable conditions with value 5, copies the vector, and applies each row to position 0, 1 and 2 in turn. Identical elements are deliberate: the changed element is then the only possible source of a difference, and every row is valid at every position. A comparison that looked only at the first element would fail at positions 1 and 2, and one that stopped before the last would fail at position 2. Both argument orders are checked, because a difference should not depend on which list comes first.

As an example, take the m_cPercent row at position 2. The two vectors have the same length and agree at positions 0 and 1, so CondListsDiffer has to reach the last element and notice a single byte there. The expected answer is true. For the "nothing" row at the same position the expected answer is false, which guards against a function that simply always reports a difference.

The cCondList table already changes its two bytes, changes a value in the second condition and drops a condition. It does not grow the list, reorder it, or touch the first condition. I add a row for each of these. Pushing Cond(7, 0) onto the copy makes its list longer than the base, the opposite of the dropped case. Assigning {Cond(7, 0), Cond(1, 3)} keeps the same count and the same contents in the other order. Setting m_cShape to 3 on the first condition, which has kind 1, changes a byte its kind does not use, and that must count through the list as well.

I do not run all of CondFieldChanges through cCondList equality too. Its declaration says that two lists are equal when both bytes are and the conditions do not differ, so it probably relies on CondListsDiffer, and the new list test covers that function field by field. The three rows show that the result reaches the list comparison without multiplying the same cases again.

The rows are only meaningful if each one really moves its field away from the starting value. Almost all of them assume that the field starts at zero, while NewConditionHasNoKindAndEqualsAnotherNewOne checks just m_cKind, m_nValue and m_nRandMax. I therefore compare the CondFields part of a new condition with a default CondFields, whose member initialisers are all zero. This uses the defaulted operator== of CondFields rather than the editor's operator, so it does not lean on the function under test. If a default changed, this check would fail first and explain any confusing failure in the table.

With that check in place, the comment above Cond, which says that zero is pinned only for value and random maximum, becomes too narrow, so I widen it. The comment at the top also needs a new ending, because the field changes now serve both the condition test and the list test, and the new list test checks CondListsDiffer rather than ==.

One limit remains: nothing forces a new member of CondFields to get a row. I considered counting the registered fields and comparing that count with the table, but registration may not map one to one to members, and two rows for one field already break a plain count. A comment on the table asking for a row with each new field is honest and cheap, and keeping the rows in the order of CondFields makes a missing one easy to spot.

The tests name std::vector and std::int32_t themselves, so I include <vector> and <cstdint> directly instead of relying on the headers that happen to bring them in. No production code changes. Every expectation follows from the declared rules for comparing conditions and lists or from the zero defaults, so the new cases should pass with the comparison as it is, though I still have to run them to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks cCond and cCondList equality, CondListsDiffer, and the word tables the condition texts
  * use. A condition's equality must cover every stored field, including bytes its kind ignores.
- * Lists compare their own bytes and then their conditions element by element, in order. Each
- * change test alters one field on a copy and checks that == and != agree with each other.
+ * Lists compare their own bytes and then their conditions element by element, in order. The
+ * change tests of == alter a copy and check that == and != agree with each other. The changes of
+ * single condition fields are in CondFieldChanges, which CondListsDiffer is tested with as well.
  */
 #include "editor/model/cond_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/model/model_fixture.h"
 #include "game/records/cond.h"
@@ -18,13 +21,53 @@
 
 class CondModelTest : public ModelTest {};
 
-// Sets only kind and value; every other field keeps its default, which the first test pins at zero
-// for value and random maximum.
+// Sets only kind and value; every other field keeps its default, which the first test pins at
+// zero.
 cCond Cond(int kind, std::int32_t value) {
     cCond c;
     c.m_cKind = static_cast<std::int8_t>(kind);
     c.m_nValue = value;
     return c;
+}
+
+struct CondFieldChange {
+    const char* what;
+    std::function<void(cCond&)> change;
+    bool equal;
+};
+
+// At least one row for each field of CondFields, in their order, and one that changes nothing.
+// The rows are meant for Cond(kCondCommonVar, 5): each gives its field a value that differs from
+// the one there. A field added to CondFields needs a row here.
+const std::vector<CondFieldChange>& CondFieldChanges() {
+    static const std::vector<CondFieldChange> changes = {
+        {"kind", [](cCond& c) { c.m_cKind = 7; }, false},
+        {"left type", [](cCond& c) { c.m_cLeftType = 1; }, false},
+        {"left variable type", [](cCond& c) { c.m_cLeftVarType = 1; }, false},
+        {"left who", [](cCond& c) { c.m_cLeftWho = 1; }, false},
+        {"left item", [](cCond& c) { c.m_cLeftItem = 1; }, false},
+        // 256 and 0x10000 leave the low half at zero, so the whole width has to be compared.
+        {"left variable number", [](cCond& c) { c.m_nLeftVarNo = 256; }, false},
+        {"right type", [](cCond& c) { c.m_cRightType = 1; }, false},
+        {"constant", [](cCond& c) { c.m_nValue = -1; }, false},
+        {"random minimum", [](cCond& c) { c.m_nRandMin = 0x10000; }, false},
+        {"random maximum", [](cCond& c) { c.m_nRandMax = 0x10000; }, false},
+        {"right who", [](cCond& c) { c.m_cRightWho = 1; }, false},
+        {"right item", [](cCond& c) { c.m_cRightItem = 1; }, false},
+        {"right variable type", [](cCond& c) { c.m_cRightVarType = 1; }, false},
+        {"16-bit variable number", [](cCond& c) { c.m_nRightVarNo = 300; }, false},
+        {"upper byte of the variable number", [](cCond& c) { c.m_nRightVarNo = 256; }, false},
+        {"comparison", [](cCond& c) { c.m_cCompare = 1; }, false},
+        {"percent", [](cCond& c) { c.m_cPercent = 1; }, false},
+        {"left coordinate", [](cCond& c) { c.m_cLeftCoord = 1; }, false},
+        {"right coordinate", [](cCond& c) { c.m_cRightCoord = 1; }, false},
+        {"left giant position", [](cCond& c) { c.m_cLeftGiantPos = 1; }, false},
+        {"range display", [](cCond& c) { c.m_cRightGiantPos = 1; }, false},
+        // A common-variable condition has no shape; the byte still counts.
+        {"a byte its kind does not use", [](cCond& c) { c.m_cShape = 3; }, false},
+        {"nothing", [](cCond&) {}, true},
+    };
+    return changes;
 }
 
 }  // namespace
@@ -34,28 +77,16 @@
     EXPECT_EQ(a.m_cKind, 0);
     EXPECT_EQ(a.m_nValue, 0);
     EXPECT_EQ(a.m_nRandMax, 0);
+    // The other fields start at zero too; the rows of CondFieldChanges count on it.
+    EXPECT_TRUE(static_cast<const CondFields&>(a) == CondFields{});
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
 }
 
 TEST_F(CondModelTest, ConditionsDifferInAnyRegisteredField) {
-    struct Case {
-        const char* what;
-        std::function<void(cCond&)> change;
-        bool equal;
-    };
     // Starting from a common-variable condition with value 5, each row changes one field on the
     // copy; only the row that changes nothing keeps the two equal.
-    const Case cases[] = {
-        {"kind", [](cCond& c) { c.m_cKind = 7; }, false},
-        {"constant", [](cCond& c) { c.m_nValue = -1; }, false},
-        {"16-bit variable number", [](cCond& c) { c.m_nRightVarNo = 300; }, false},
-        // A common-variable condition has no shape; the byte still counts.
-        {"a byte its kind does not use", [](cCond& c) { c.m_cShape = 3; }, false},
-        {"range display", [](cCond& c) { c.m_cRightGiantPos = 1; }, false},
-        {"nothing", [](cCond&) {}, true},
-    };
-    for (const Case& t : cases) {
+    for (const CondFieldChange& t : CondFieldChanges()) {
         SCOPED_TRACE(t.what);
         cCond a = Cond(kCondCommonVar, 5);
         cCond b = a;
@@ -88,6 +119,21 @@
     }
 }
 
+TEST_F(CondModelTest, ListsDifferInAnyFieldAtAnyPosition) {
+    // Three equal conditions, so the changed one is the only source of a difference.
+    const std::vector<cCond> x(3, Cond(kCondCommonVar, 5));
+    for (const CondFieldChange& t : CondFieldChanges()) {
+        SCOPED_TRACE(t.what);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<cCond> y = x;
+            t.change(y[i]);
+            EXPECT_EQ(CondListsDiffer(x, y), !t.equal);
+            EXPECT_EQ(CondListsDiffer(y, x), !t.equal);
+        }
+    }
+}
+
 TEST_F(CondModelTest, ConditionListsCompareTheirBytesAndConditions) {
     cCondList base;
     base.m_cUseCond = 1;
@@ -105,6 +151,9 @@
         {"has-conditions flag", [](cCondList& l) { l.m_cUseCond = 0; }, false},
         {"a condition's value", [](cCondList& l) { l.m_vCond[1].m_nValue = 1; }, false},
         {"a condition dropped", [](cCondList& l) { l.m_vCond.pop_back(); }, false},
+        {"a condition added", [](cCondList& l) { l.m_vCond.push_back(Cond(7, 0)); }, false},
+        {"conditions swapped", [](cCondList& l) { l.m_vCond = {Cond(7, 0), Cond(1, 3)}; }, false},
+        {"a byte the first condition does not use", [](cCondList& l) { l.m_vCond[0].m_cShape = 3; }, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
